An integer tag whose value is NaN or too large for a 64-bit integer currently shows a meaningless number that looks like a genuine reading. Show such a value as blank text instead, so nobody mistakes it for real data. Integer values that do fit must read as they do today.

For KindInteger, Format passes value straight through qint64(value) to QString::number. That cast is defined only when the truncated double fits a qint64. For NaN, an infinity or a magnitude such as 1e19, the behaviour is undefined. In practice the result depends on the processor: x86-64 typically produces the smallest qint64, so both NaN and 1e19 read as "-9223372036854775808", while ARM typically turns NaN into "0". The second outcome is worse, because "0" is an entirely believable reading. MonitorScan stores this text as the displayed value and MonitorLog writes it to its fields, so a wrong number can end up in both.

I want blank text for these values. The comment at the head of the file already sets that convention for unknown codes, and MonitorLog also uses an empty field for a reading without a value. Clamping to the nearest limit would still invent a number. Falling back to the general form used for reals would put exponents and a locale's decimal separator into an integer field. Throwing is wrong too, since Format is a display function and its callers probably expect text back.

The check has to come before the cast, and its bounds need care. std::isfinite alone would let 1e19 through. The largest qint64 is not representable as a double and rounds up to 2^63, so an inclusive comparison against it would accept 2^63 itself, which does not fit. I therefore compare with 2^63 directly: inclusive at the negative end, because -2^63 is a valid qint64, and exclusive at the positive end. Writing the condition as a negated range test also catches NaN, because every ordered comparison with NaN is false.

With the check in place, 3.9 still gives "3" and -2^63 still gives "-9223372036854775808", whereas 1e19, 2^63, NaN and both infinities give an empty string. A test should pin down those cases, especially the two ends of the range. The head comment should mention the blank result as well, since it describes when this file returns empty text.

@@ -2,7 +2,8 @@
  * Turns the gateway's coded replies into the monitor's texts and back: the status-word fields,
  * mailbox codes, the monitor's own run state, and tag values in both directions. The table lookups
  * give empty text for codes outside their tables, so an unknown code shows blank rather than
- * failing. ReadMailbox and Parse both depend on EConvertError from the readers they call:
+ * failing. Format likewise gives empty text for an integer tag whose value a qint64 cannot hold,
+ * such as NaN or 1e19. ReadMailbox and Parse both depend on EConvertError from the readers they call:
  * ReadMailbox turns it into nullopt, while Parse lets it reach the caller, and also throws it
  * itself for a real that the locale rejects or that is not finite.
  */
@@ -139,9 +140,17 @@
     switch (kind) {
     case KindDigital:
         return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    case KindInteger:
+    case KindInteger: {
+        // 2^63, exact as a double. The largest qint64 is not: it would round up to this value, so
+        // the upper bound is exclusive while -2^63 itself still fits.
+        constexpr double limit = 9223372036854775808.0;
+        // Casting a value outside the range is undefined and would show a made-up number. The
+        // negated form also catches NaN, which fails every comparison.
+        if (!(value >= -limit && value < limit))
+            return {};
         // The cast truncates toward zero, so 3.9 shows as "3".
         return QString::number(qint64(value));
+    }
     default: {
         QLocale locale = shownIn;
         // Grouping would make "1234.5" read as "1,234.5", which the write dialog refuses.
